The doctor tests check what each cause's own finding says, but the access, modemmanager and brltty scenarios never ask what a user would read in the window's hint. The ranking test also lists its problems in the expected order already, so a ranking that just followed the list would pass. Please pin the hint for those scenarios and for held or inaccessible pseudo-terminals: which cause it names, with its text and fix, and how it moves on as causes are mended. Also pin that unrelated messages, and port messages on a healthy port, stay unchanged. Users act on that single line.

The access, modemmanager and brltty tests all follow the same pattern. They build a machine, run `Check`, pull out one finding with `Find`, and compare its status, text and fix. That covers the full report, where every finding appears. It does not cover the window, which shows one line made from a single finding chosen by `MostLikely` and formatted by `HintLine`. In those three tests neither function is called, so a correct finding could lose to the wrong one and the tests would still pass.

The ranking test has a weakness of its own. Its list holds device as Ok, modemmanager as Warning, access as Problem and brltty as Problem, and it expects access. An implementation that ranks by likelihood returns access, but so does one that simply takes the first Problem in the list, because access already stands before brltty. The test name promises the order of likelihood, yet the data cannot tell the two apart.

That difference matters in practice. `CheckPort` documents its order as device, by-id, access, held, modemmanager, brltty, whereas `MostLikely` documents held, access, brltty, driver, modemmanager, line. A port that another program holds and that the user cannot open either should therefore produce a hint about the holder, even though access comes earlier in the report. A selection by list position would tell the user to change groups while another program still has the port.

The smallest correction is to swap the two Problem entries in the existing list. With brltty before access, selection by position gives brltty and selection by likelihood still gives access, so the unchanged expectation starts to discriminate. The entries at index 0 and 1 keep their places, so the expectations that use `all[0]` and `all[1]` keep their meaning.

One pair is not a ranking, so I also want a test over the whole documented order. It builds all six causes with the same status, least likely first, and then removes the named one repeatedly. With every status set to Problem, the first hint must name held; once held is gone it must name access, and so on down to line, after which there must be no hint. Running the same loop with Warning shows that the fallback to warnings uses the same order.

Severity needs its own test, because it must beat likelihood. For each of the six causes in turn, I make that one a Problem and the other five Warnings, and expect the Problem to be named. The sharpest input is line as the only Problem: it is last in likelihood, and held is a Warning ahead of it, yet line has to win. A further case covers what must stay out: a device Problem, a by-id Warning, a Skipped held and an Ok access together give no hint, and adding a modemmanager Warning makes that the hint.

These expectations would be noisy if every test repeated the same calls, so I want two small helpers, `Hints` and `NoHint`. Returning `::testing::AssertionResult` is better than putting `EXPECT_` macros inside a void function, because a failure is then reported at the calling line and still carries the actual hint. `Hints` compares the id, then looks for the text, and then looks for the fix only after the end of that text. That pins the documented shape, text first and fix second, without tying each scenario to the exact punctuation between them.

The fixture needs one adjustment for the warning cases. `Check` defaults to a process whose only group is `kAlice`, while the adapter nodes belong to dialout with mode 0660, so access is a Problem by default. Under that default the hint for a running modem service is access, and rightly so. To see the modemmanager or brltty hint, access has to be in order, which is what `CheckAllowed` arranges: it writes alice into the group line and runs the checks with `kDialout` in the process groups. The group file stays that way afterwards, so the comment says so, and the modemmanager test checks the access case before it calls the helper.

In the access table, the first two rows should produce an access hint that contains the row's own text and fix. The third row, where alice is in dialout and has logged in again, is a machine with nothing wrong, so it should give no hint at all. Reusing `c.text` and `c.fix` keeps the table as the single place for those strings. The brltty table splits in the same way: rows with a Problem must name brltty with the device's IDs and the removal command, and the Ok rows must stay silent. The `ttyUSB0` adapter must stay silent in every row.

The scenario closest to a real support case has several causes at once. I put a holder, missing group membership, a brltty rule and a running modem service on `ttyUSB1` and first confirm three Problems and one Warning. The hint then has to name the program with PID 1234. When its proc folder is gone, the hint turns to the missing group. When the group line is updated but the process groups are not, it is still access but now asks for a new login. After that come brltty, then modemmanager, and finally nothing. This checks the ranking against findings that `CheckPort` really produces, not only hand-made ones.

`WithFindingHint` deserves coverage on its conservative side. Its contract says that a message about something else, or a port without a finding, leaves the message as it is. I test a port message on a healthy port and an unrelated message on a held port, each compared for full equality. I do not assert the rewritten form of a port message, because its exact layout probably belongs to the code that composes port errors, and guessing it here would make the test brittle. For this test the fixture has to hand out a `diagnose::Host`, so I split `Machine` out of `Check`, which keeps its signature and default.

The real pseudo-terminal tests run against the actual system with only the lock folders replaced, except that the test with the dialout node also replaces the identity and the etc folder. There I can demand the held hint while another process has the slave open or while this program's lock is taken. After the lock is released I only demand that the hint is no longer held. Demanding no hint at all would depend on which services happen to run on the machine, and that is not this test's subject. The test with the dialout node can demand the access hint, since no other process should have the fresh terminal open.

All the strings I expect come from the neighbouring expectations or from the documented contracts, so the program itself needs no change. Existing expectations stay, and where a test now stores the result of `CheckPort` in `all`, the finding and the hint are judged from the same run. That also rules out a mismatch caused by a process starting or ending between two scans. The opening comment of the file should mention the hint too, because it currently describes only the checks.

@@ -1,6 +1,7 @@
 // The checks of doctor against a fake machine (sysfs, /dev, /proc, the group database, udev's
 // rules and database, systemd's units) and against real pseudo-terminals that another process
-// holds: the open device, a UUCP lock file of a live process, this program's own lock.
+// holds: the open device, a UUCP lock file of a live process, this program's own lock. Also the
+// hint a window shows for the causes found: which finding it names, with its text and its fix.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -38,6 +39,29 @@
         if (f.id == id) return f;
     ADD_FAILURE() << "no finding " << id;
     return {};
+}
+
+// Whether the hint for these findings names the finding `id`, with `text` and, after it, `fix`.
+::testing::AssertionResult Hints(const std::vector<Finding>& all, const std::string& id, const std::string& text,
+                                 const std::string& fix) {
+    const Finding likely = diagnose::MostLikely(all);
+    const std::string line = diagnose::HintLine(likely);
+    if (likely.id != id)
+        return ::testing::AssertionFailure() << "a hint of \"" << likely.id << "\", not of " << id << ": " << line;
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos || line.find(fix, at + text.size()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" followed by \"" << fix << "\" in the hint of " << id << ": " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether these findings give a window nothing to hint at.
+::testing::AssertionResult NoHint(const std::vector<Finding>& all) {
+    const Finding likely = diagnose::MostLikely(all);
+    const std::string line = diagnose::HintLine(likely);
+    if (likely.id.empty() && line.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a hint of \"" << likely.id << "\" ("
+                                         << diagnose::StatusName(likely.status) << "): " << line;
 }
 
 constexpr unsigned kDialout = 20;
@@ -76,9 +100,19 @@
         fs::create_directories(root / "proc" / std::to_string(pid) / "fd");
         std::ofstream(root / "proc" / std::to_string(pid) / "comm") << comm << "\n";
     }
+    // The machine as a process of alice's with these groups sees it.
+    diagnose::Host Machine(std::vector<unsigned> processGroups) const {
+        const diagnose::Identity who{kAlice, kAlice, "alice", std::move(processGroups)};
+        return diagnose::Host::Under(root, who, 1);
+    }
     std::vector<Finding> Check(const std::string& tty, std::vector<unsigned> processGroups = {kAlice}) {
-        diagnose::Identity who{kAlice, kAlice, "alice", std::move(processGroups)};
-        return diagnose::CheckPort((root / "dev" / tty).string(), diagnose::Host::Under(root, who, 1));
+        return diagnose::CheckPort((root / "dev" / tty).string(), Machine(std::move(processGroups)));
+    }
+    // The checks once alice is in dialout and has logged in again, so that access is not in the
+    // way. The group file stays like that for the checks that follow.
+    std::vector<Finding> CheckAllowed(const std::string& tty) {
+        Groups("dialout:x:20:alice");
+        return Check(tty, {kAlice, kDialout});
     }
 };
 
@@ -114,10 +148,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groupLine);
         Groups(c.groupLine);
-        const Finding f = Find(Check("ttyUSB0", c.processGroups), "access");
+        const auto all = Check("ttyUSB0", c.processGroups);
+        const Finding f = Find(all, "access");
         EXPECT_EQ(f.status, c.status) << f.text;
         EXPECT_TRUE(Contains(f.text, c.text)) << f.text;
         EXPECT_TRUE(Contains(f.fix, c.fix)) << f.fix;
+        // Nothing else is wrong with this machine: the hint is about access or there is none.
+        if (c.status == Status::Ok)
+            EXPECT_TRUE(NoHint(all));
+        else
+            EXPECT_TRUE(Hints(all, "access", c.text, c.fix));
     }
 }
 
@@ -132,6 +172,9 @@
     EXPECT_TRUE(Contains(f.text, "ModemManager が動いていて"));
     EXPECT_TRUE(Contains(f.fix, "/etc/udev/rules.d/70-ta-verup-mm-ignore.rules"));
     EXPECT_TRUE(Contains(f.fix, ": " + rule)) << f.fix;
+    // Without access to the device that problem is the hint; with it, the warning and its rule.
+    EXPECT_TRUE(Hints(Check("ttyUSB0"), "access", "dialout", "sudo usermod -aG dialout alice"));
+    EXPECT_TRUE(Hints(CheckAllowed("ttyUSB0"), "modemmanager", "ModemManager が動いていて", rule));
 
     // A second adapter with the same IDs: the rule names this one's serial number.
     tree.UsbDevice(tree.Usb() / "1-5", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "Z9"}});
@@ -152,6 +195,8 @@
     EXPECT_EQ(f.status, Status::Warning);
     EXPECT_TRUE(Contains(f.text, "起動時に動く設定"));
     EXPECT_TRUE(Contains(f.fix, "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\""));
+    EXPECT_TRUE(Hints(CheckAllowed("ttyUSB1"), "modemmanager", "起動時に動く設定",
+                      "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\""));
 }
 
 TEST_F(FakeHost, BrlttyRulesThatTakeTheAdapterAreAProblem) {
@@ -177,8 +222,12 @@
         if (c.ch340 == Status::Problem) {
             EXPECT_TRUE(Contains(f.text, "1a86:7523")) << f.text;
             EXPECT_TRUE(Contains(f.fix, "sudo apt remove brltty")) << f.fix;
+            EXPECT_TRUE(Hints(CheckAllowed("ttyUSB1"), "brltty", "1a86:7523", "sudo apt remove brltty"));
+        } else {
+            EXPECT_TRUE(NoHint(CheckAllowed("ttyUSB1")));
         }
         // The FTDI adapter is no braille display in any of them.
+        EXPECT_TRUE(NoHint(CheckAllowed("ttyUSB0")));
         EXPECT_EQ(Find(Check("ttyUSB0"), "brltty").status, Status::Ok);
     }
     EXPECT_EQ(Find(Check("ttyS0"), "brltty").status, Status::Skipped);  // not USB
@@ -205,11 +254,91 @@
     EXPECT_EQ(Find(Check("ttyACM0"), "held").status, Status::Ok);
 }
 
+TEST_F(FakeHost, TheHintMovesOnToTheNextCauseAsEachOneIsMended) {
+    // Everything at once is in the way of the adapter.
+    Process(1234, "terminal");
+    fs::create_symlink(root / "dev/ttyUSB1", root / "proc/1234/fd/3");
+    Process(321, "ModemManager");
+    const fs::path rules = root / "usr/lib/udev/rules.d/85-brltty.rules";
+    std::ofstream(rules) << "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_usb_run\"\n";
+    const auto all = Check("ttyUSB1");
+    for (const char* id : {"held", "access", "brltty"}) EXPECT_EQ(Find(all, id).status, Status::Problem) << id;
+    EXPECT_EQ(Find(all, "modemmanager").status, Status::Warning);
+    EXPECT_TRUE(Hints(all, "held", "使用中: terminal (PID 1234)", "そのプログラムを終了"));
+
+    // The program has ended.
+    fs::remove_all(root / "proc/1234");
+    EXPECT_TRUE(Hints(Check("ttyUSB1"), "access", "グループ dialout に入っていないため", "sudo usermod -aG dialout alice"));
+    // In the group, but in the old login: the same cause with another fix.
+    Groups("dialout:x:20:alice");
+    EXPECT_TRUE(Hints(Check("ttyUSB1"), "access", "ログインし直すまで有効になりません", "ログインし直して"));
+    // Logged in again.
+    EXPECT_TRUE(Hints(CheckAllowed("ttyUSB1"), "brltty", "1a86:7523", "sudo apt remove brltty"));
+    // The rules are gone: only the warning is left.
+    fs::remove(rules);
+    EXPECT_TRUE(Hints(CheckAllowed("ttyUSB1"), "modemmanager", "ModemManager が動いていて", "ATTRS{idVendor}==\"1a86\""));
+    fs::remove_all(root / "proc/321");
+    EXPECT_TRUE(NoHint(CheckAllowed("ttyUSB1")));
+}
+
+TEST_F(FakeHost, AMessageStaysAsItIsWithoutAFindingOrWhenItIsNotAboutThePort) {
+    const std::string port = (root / "dev/ttyUSB0").string();
+    const std::string portMessage = "指定されたポートは使用できません。\nInput/output error\n接続を確認してください。";
+    const std::string otherMessage = "ファイルを読み込めません。";
+    Groups("dialout:x:20:alice");
+    const diagnose::Host host = Machine({kAlice, kDialout});
+    // A healthy port: there is nothing better to say than the message's own hint.
+    ASSERT_TRUE(NoHint(diagnose::CheckPort(port, host)));
+    EXPECT_EQ(diagnose::WithFindingHint(portMessage, port, host), portMessage);
+    // A held port, but the run failed on something else.
+    Process(1234, "terminal");
+    fs::create_symlink(root / "dev/ttyUSB0", root / "proc/1234/fd/3");
+    ASSERT_TRUE(Hints(diagnose::CheckPort(port, host), "held", "使用中: terminal (PID 1234)", ""));
+    EXPECT_EQ(diagnose::WithFindingHint(otherMessage, port, host), otherMessage);
+}
+
+// The causes a hint may name, the most likely first.
+const std::string kLikelihood[] = {"held", "access", "brltty", "driver", "modemmanager", "line"};
+
+Finding Made(const std::string& id, Status status) { return {id, status, "text of " + id, "fix of " + id}; }
+
+TEST(MostLikely, GoesByLikelihoodAndNotByThePlaceInTheList) {
+    for (const Status status : {Status::Problem, Status::Warning}) {
+        SCOPED_TRACE(diagnose::StatusName(status));
+        std::vector<Finding> all;  // the least likely first
+        for (const std::string& id : kLikelihood) all.insert(all.begin(), Made(id, status));
+        // Each time the named one goes, the next in likelihood takes its place.
+        for (const std::string& id : kLikelihood) {
+            EXPECT_TRUE(Hints(all, id, "text of " + id, "fix of " + id));
+            all.pop_back();
+        }
+        EXPECT_TRUE(NoHint(all));
+    }
+}
+
+TEST(MostLikely, AProblemComesBeforeEveryWarningHoweverLikely) {
+    for (const std::string& problem : kLikelihood) {
+        SCOPED_TRACE(problem);
+        std::vector<Finding> all;
+        for (const std::string& id : kLikelihood)
+            all.push_back(Made(id, id == problem ? Status::Problem : Status::Warning));
+        EXPECT_TRUE(Hints(all, problem, "text of " + problem, "fix of " + problem));
+    }
+}
+
+TEST(MostLikely, LeavesOutTheDeviceItsNameAndWhatIsNotWrong) {
+    std::vector<Finding> all = {Made("device", Status::Problem), Made("by-id", Status::Warning),
+                                Made("held", Status::Skipped), Made("access", Status::Ok)};
+    EXPECT_TRUE(NoHint(all));
+    all.push_back(Made("modemmanager", Status::Warning));
+    EXPECT_TRUE(Hints(all, "modemmanager", "text of modemmanager", "fix of modemmanager"));
+}
+
 TEST(MostLikely, ProblemsBeforeWarningsInTheOrderOfLikelihood) {
     const std::vector<Finding> all = {{"device", Status::Ok, "a", ""},
                                       {"modemmanager", Status::Warning, "mm", "rule"},
-                                      {"access", Status::Problem, "group", "usermod"},
-                                      {"brltty", Status::Problem, "brltty", "remove"}};
+                                      {"brltty", Status::Problem, "brltty", "remove"},
+                                      {"access", Status::Problem, "group", "usermod"}};
     EXPECT_EQ(diagnose::MostLikely(all).id, "access");
     EXPECT_EQ(diagnose::MostLikely({all[0], all[1]}).id, "modemmanager");
     EXPECT_TRUE(diagnose::MostLikely({all[0]}).id.empty());
@@ -280,9 +409,11 @@
     ASSERT_GE(own, 0);
     EXPECT_EQ(Find(diagnose::CheckPort(slave, Host()), "held").status, Status::Ok);
     const pid_t pid = Holder("minicom", true);
-    const Finding f = Find(diagnose::CheckPort(slave, Host()), "held");
+    const auto all = diagnose::CheckPort(slave, Host());
+    const Finding f = Find(all, "held");
     EXPECT_EQ(f.status, Status::Problem);
     EXPECT_EQ(f.text, "使用中: minicom (PID " + std::to_string(pid) + ")");
+    EXPECT_TRUE(Hints(all, "held", f.text, "そのプログラムを終了"));
     ::close(own);
 }
 
@@ -304,11 +435,15 @@
     PortLock lock(PortLock::Places{(dir.path() / "own").string(), (dir.path() / "lock").string()});
     lock.Acquire(slave);
     ASSERT_TRUE(lock.Held());
-    const Finding f = Find(diagnose::CheckPort(slave, Host()), "held");
+    const auto all = diagnose::CheckPort(slave, Host());
+    const Finding f = Find(all, "held");
     EXPECT_EQ(f.status, Status::Problem);
     EXPECT_TRUE(Contains(f.text, "このプログラムの別の実行")) << f.text;
+    EXPECT_TRUE(Hints(all, "held", "このプログラムの別の実行", ""));
     lock.Release();
-    EXPECT_EQ(Find(diagnose::CheckPort(slave, Host()), "held").status, Status::Ok);
+    const auto released = diagnose::CheckPort(slave, Host());
+    EXPECT_EQ(Find(released, "held").status, Status::Ok);
+    EXPECT_NE(diagnose::MostLikely(released).id, "held");
 }
 
 TEST_F(RealPty, ADeviceOfAGroupTheUserIsNotIn) {
@@ -321,9 +456,11 @@
     fs::create_directories(etc);
     std::ofstream(etc / "group") << "dialout:x:20:\n";
     h.etc = etc;
-    const Finding f = Find(diagnose::CheckPort(slave, h), "access");
+    const auto all = diagnose::CheckPort(slave, h);
+    const Finding f = Find(all, "access");
     EXPECT_EQ(f.status, Status::Problem);
     EXPECT_EQ(f.fix, "sudo usermod -aG dialout alice を実行し、ログインし直してください");
+    EXPECT_TRUE(Hints(all, "access", f.text, "sudo usermod -aG dialout alice"));
 }
 
 }  // namespace
